The box test `sh1790` reports overlap or a band touch for a point that is clearly off a slanted curve or surface, because it compares the objects only along a few fixed directions. The intersection engine then keeps working on a pair that cannot meet.

For box slots 0 and 1 in two or more dimensions, a point paired with another object should be reported as apart when the other object's control vertices can be shown to stay outside the existing tolerance band around the point. Slot 2, one-dimensional problems, pairs without a point and the within-tolerance result must answer as they do today.

`sh1790` decides whether two objects can meet by comparing their stored bounds one direction at a time. If the top of the lower box lies below the bottom of the upper one, that direction separates them. If no direction separates them, the answer is `kBoxesWithinTolerance`, `kBoxTouchesPointBand` or `kBoxesOverlap`. The directions are fixed in advance and take no account of where the two objects actually lie.

This is weak for a point. A long, thin curve that runs at a slant fills only a sliver of its box, and a point can sit well inside every one of the bounds while being far from the curve. The loop then finds no gap and the last line answers `kBoxesOverlap`. The answer is safe, but it probably costs the subdivision further work on a pair that has nothing to find.

A concrete case is a straight row of vertices (0, 0), (1, 0.5), (2, 1) and the point (1, 0.6), with `epsge` 0.01 and index 1. The point lies inside the x range 0 to 2 and the y range 0 to 1. Along the sum diagonal the row spans 0 to about 2.12 and the point is at about 1.13. Along the difference diagonal the row spans 0 to about 0.71 and the point is at about 0.28. The present result is therefore overlap, although the point is about 0.089 away from the row.

A second weakness shows at corners. With axis directions only, say index 11 in two dimensions, the same row and the point (-0.025, -0.025) leave a gap of 0.015 on each axis once the bounds are widened by 0.01. Each gap is within a `tdel` of 0.02, so the result is a touch. The real distance is about 0.035, which is more than the 0.03 that the same widening and `tdel` allow along a single axis.

My remedy is one more direction, chosen from the data instead of from a table. The curve or surface lies in the convex hull of its control vertices, which is the same property that the boxes rest on. If some direction puts every vertex further from the point than the allowed distance, the whole object is that far away. For a point, a good direction is easy to find, because it should run from the point towards the nearest part of the hull.

I find it with a short descent. `point_clear_of` keeps an offset `w` from the point to some place in the hull, beginning at the first vertex. Each sweep looks for the vertex that reaches least far along `w`. If even that vertex lies beyond the limit, the point is clear. Otherwise `w` moves to the closest place on the segment towards that vertex, and the next sweep uses the improved direction.

On the first example the starting offset is (-1, -0.6), and the least projection belongs to the vertex (2, 1). The step then gives `w` = (0.04, -0.08), whose length is about 0.089. In the second sweep the three vertices project to 0.008 each, while the limit 0.03 times that length is about 0.0027, so the result becomes apart. With the point at (1, 0.52) the same step leaves a length of about 0.018. That is inside the limit, the search stops and the answer remains overlap.

I considered adding more fixed directions, but that would enlarge the stored bounds and still miss some slopes. Aiming once at the centre of the vertices is cheaper, yet it fails for a point beside one end of a long curve, because the direction then runs mostly along the curve. The descent settles a straight row in two sweeps, and I cap it at six so that a point inside the hull has a bounded cost. Running out of sweeps proves nothing, so the box answer then stands.

The limit has to agree with the existing band. In slot 1 the bounds used to measure the gap are widened by `teps`, and a gap up to `tdel` still counts as a touch. Since I project the bare vertices, I compare them with `tdel + teps` there and with `tdel` alone in slot 0, which has no widening. I take `tdel` in its final value just before the loop, so any adjustment made earlier carries over.

Slot 2 needs a separate decision. Its boxes are pulled in around the end vertices, so its gaps do not measure the same thing as the distance to the bare vertices. The special-case code calls `sh1790` with index 12 and the subdivision core calls it with index 2, and both probably rely on that particular answer. I leave slot 2 alone, and the practical gain goes to the subdivision driver, which passes index 1.

One dimension gains nothing, because there is only one direction to aim along. Two objects without a point are left out as well: the loop already calls them apart on any gap, and a good direction between two hulls needs a different search. The new condition therefore requires a point, more than one dimension and a slot other than 2.

The order of the answers matters too. If every direction is small, I return `kBoxesWithinTolerance` before aiming, so that result is the same as now. The aimed direction comes next, so it can replace an overlap or a touch with `kBoxesApart`, while the early return inside the loop is untouched. The loop comment that presents a gap up to `tdel` simply as a touch needs a few more words, since the corner case can now end differently.

The offset needs `dim` doubles, and `sh1790` accepts any dimension from one upwards, so a fixed array would not do. I allocate it with `malloc`. If that fails, the helper reports that nothing was shown, because the extra direction only sharpens an answer that is already valid. The vertices come from the `coefs` of a curve or surface and the `coords` of a point, through a small function that switches on the kind in the same way as `object_param_box`.

Tests should pin the slanted row with the point at (1, 0.6) as apart and at (1, 0.52) as overlap, both with index 1 and with the objects in either order. The corner point should be apart with index 11. The slanted case with index 2 should still answer overlap, which guards the exclusion of slot 2. A row with two coordinates of order 2 and three vertices suits these cases, because it is not a single polynomial piece.

@@ -1,5 +1,5 @@
 // Monotonicity tests of one-dimensional coefficients, boxes of intersection objects
-// and the box test of two objects.
+// and the box test of two objects, which for a point also tries a direction aimed at it.
 
 #include "spline/detail/isect/box_tests.h"
 
@@ -172,12 +172,92 @@
   }
 }
 
+// The control vertices of an object, one after the other; a point is its own single vertex.
+struct vertex_set {
+  const double* verts;
+  long count;
+};
+
+vertex_set object_vertices(const geom_object* o) {
+  switch (o->kind) {
+    case 0: return {o->point->coords, 1};
+    case 1: return {o->curve->coefs, o->curve->vertex_count};
+    default:
+      return {o->surface->coefs,
+              static_cast<long>(o->surface->vertex_count1) * o->surface->vertex_count2};
+  }
+}
+
 const param_box* object_param_box(const geom_object* o) {
   switch (o->kind) {
     case 0: return o->point->box;
     case 1: return o->curve->box;
     default: return o->surface->box;
   }
+}
+
+// Most sweeps over the vertices that point_clear_of makes. Two settle a straight row of vertices;
+// the later ones only sharpen the direction for a bent row or a grid.
+constexpr int kAimSweeps = 6;
+
+// Scalar product of w with the offset of the vertex v from the point p.
+double offset_along(const double* v, const double* p, const double* w, int dim) {
+  double sum = 0.0;
+  for (int k = 0; k < dim; ++k) sum += (v[k] - p[k]) * w[k];
+  return sum;
+}
+
+// True when some direction shows all vertices, and with them their convex hull, further than limit
+// from the point p. False means only that no such direction was found.
+bool point_clear_of(const double* p, const vertex_set& set, int dim, double limit) {
+  // w is the offset from p to a place in the hull, and the direction that is tried next.
+  double* w = static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(dim)));
+  // The aimed direction only sharpens the answer of the boxes, so without memory that one stands.
+  if (!w) return false;
+  for (int k = 0; k < dim; ++k) w[k] = set.verts[k] - p[k];
+  bool clear = false;
+  for (int sweep = 0; sweep < kAimSweeps; ++sweep) {
+    double square = 0.0;
+    for (int k = 0; k < dim; ++k) square += w[k] * w[k];
+    const double length = std::sqrt(square);
+    // The hull itself comes within the limit, so no direction can separate it.
+    if (!(length > limit)) break;
+    const double* nearest = set.verts;
+    double least = DBL_MAX;
+    for (long i = 0; i < set.count; ++i) {
+      const double* v = set.verts + i * dim;
+      const double along = offset_along(v, p, w, dim);
+      if (along < least) {
+        least = along;
+        nearest = v;
+      }
+    }
+    // least is scaled by the length of w, and so is the limit it is compared with.
+    if (least > limit * length) {
+      clear = true;
+      break;
+    }
+    // Move w to the place closest to p on the segment from w to the vertex that reaches least far.
+    const double gain = square - least;
+    double span = 0.0;
+    for (int k = 0; k < dim; ++k) {
+      const double d = nearest[k] - p[k] - w[k];
+      span += d * d;
+    }
+    if (!(gain > 0.0 && span > 0.0)) break;
+    const double t = std::fmin(gain / span, 1.0);
+    for (int k = 0; k < dim; ++k) w[k] += t * (nearest[k] - p[k] - w[k]);
+  }
+  std::free(w);
+  return clear;
+}
+
+// point_clear_of for two objects of which at least one is a point, in either order.
+bool point_pair_clear(const geom_object* o1, const geom_object* o2, int dim, double limit) {
+  const bool first_is_point = o1->kind == kPointObject;
+  const geom_object* point = first_is_point ? o1 : o2;
+  const geom_object* other = first_is_point ? o2 : o1;
+  return point_clear_of(point->point->coords, object_vertices(other), dim, limit);
 }
 
 }  // namespace
@@ -227,6 +307,10 @@
   if (dim < 1) return fail(kErrDimensionNotAccepted);
   const int slot = index % 10;
   const bool has_point = object1->kind == kPointObject || object2->kind == kPointObject;
+  // A point is also tested along a direction aimed at it. One dimension has no other direction to
+  // offer, and slot 2 is left out because its boxes are pulled in around the end vertices, which
+  // the distance to the bare vertices does not reproduce.
+  const bool aimed = has_point && dim > 1 && slot != 2;
   // A direction whose spread is at most tdel counts as within tolerance. tdel is 2 epsge in the
   // offset slots and epsge in slot 0; in one dimension it is 3 epsge in the offset slots, and
   // tdel2 bounds the cross differences. The boxes are then built with tolerance 2 epsge when a
@@ -262,6 +346,10 @@
   const param_box* b1 = object_param_box(object1);
   const param_box* b2 = object_param_box(object2);
   const int gap_off = shift ? m : 0;
+  // The aimed direction measures from the bare vertices. The bounds at m + j are widened by teps in
+  // slot 1 and not at all in slot 0, so the same band ends at tdel + teps or at tdel. For epsge
+  // 0.01 and tdel 0.02 in slot 1 that is 0.03.
+  const double aim_limit = slot == 1 ? tdel + teps : tdel;
   bool all_small = true, touch = false;
   for (int j = 0; j < m; ++j) {
     const double gap_hi1 = b1->slot_high[slot][gap_off + j];
@@ -282,7 +370,8 @@
     all_small = false;
     // A top of the lower box below the bottom of the upper one separates them. Without a point,
     // any such gap means the boxes are apart. With a point, a gap up to tdel is a touch: for epsge
-    // 0.01 in slot 1, a gap of 0.015 touches and 0.03 is apart.
+    // 0.01 in slot 1, a gap of 0.015 touches and 0.03 is apart. Gaps in several directions can each
+    // be a touch while the point is too far off a corner; the aimed direction below finds that.
     if (d < b) {
       if (b - d > tdel || shift == 0) {
         *status = kBoxesApart;
@@ -291,5 +380,15 @@
       touch = true;
     }
   }
-  *status = all_small ? kBoxesWithinTolerance : (touch ? kBoxTouchesPointBand : kBoxesOverlap);
-}
+  if (all_small) {
+    *status = kBoxesWithinTolerance;
+    return;
+  }
+  // The fixed directions did not separate the objects. A slanted curve or surface fills little of
+  // its box, so a point inside the box can still be clear of it.
+  if (aimed && point_pair_clear(object1, object2, dim, aim_limit)) {
+    *status = kBoxesApart;
+    return;
+  }
+  *status = touch ? kBoxTouchesPointBand : kBoxesOverlap;
+}
